The media tests check the failure report, a MediaError, only when VideoInput::open is called directly. For FfmpegFrameGenerator they check just that opening fails, or that a picture past the end is missing, so a generator that loses the reason or blames the file for a stop would pass. Please cover the generator's reports too: for unreadable files, a file without read permission, the silent pipe, a time past the end of cut-off data, and a stop before or after opening. Callers decide by these fields, so a cancelled run must not look like a damaged video.

FfmpegFrameGenerator::open takes an optional MediaError pointer, and every FrameResult carries a MediaError of its own. The tests use neither. In the silent pipe test, the generator is opened with the path alone, and the check is that the result is null. In the cut-off data test, the picture two frames past the reported end is only required not to be ok(). Both lines show that something fails, but neither looks at what the failure says.

That matters because MediaError is meant to be decided on by its fields: a stop is marked by cancelled, not by a text to compare. If the generator drops the report or sets cancelled wrongly, its callers would probably treat a stopped run as a broken file, or a broken file as a stopped run. Either mistake leaves the present assertions green, since a null pointer and a missing image look the same in both cases.

A concrete case is the unreadable test. VideoInput::open fills error, and the test checks that it is not cancelled, while probe and load are only asked to give nothing. Suppose the generator returned null and left its MediaError at the defaults, with step none, code 0 and an empty reason. Today nothing there would notice, because the generator is not opened at all. With the new checks, the comparison of step against MediaError::Step::open fails first.

For these files I compare the generator's report with the one VideoInput::open has just given, rather than writing the expected texts a second time. The generator is documented to give the reason when it cannot open a file, and it opens the file through VideoInput, so reason and code should be the same values. Comparing code directly is also stricter than asking whether it is nonzero, because a different FFmpeg code would be caught too.

The generator's opening belongs inside the existing timer in that test. The timer bounds probe and load together at 10000 ms, and a generator that stalls on a bad file is just as harmful as a probe that does. The bound itself stays as it is, so it now covers three operations instead of two. The comment that speaks of probe and load has to mention the generator as well, otherwise it becomes false.

The locked copy and the pipe need a looser check. I do not want to fix their reason text or code, since the exact wording depends on which step refuses them, and none of the present assertions states it. What the contract does promise is an open step, the path, some reason and no cancellation. A small static helper, saysOpeningFailed, expresses exactly that, so the tests share one definition instead of repeating four conditions.

When the helper returns false, the test prints error.text(), which is intended for logs and test messages. That makes a failure readable even though one boolean covers four fields. An alternative is to put the QCOMPARE calls into a helper, but a failing QCOMPARE only returns from the function that contains it, so the calling test would continue. Returning a bool and verifying it in the test avoids that trap.

For the locked copy I ask both VideoInput::open and the generator. Until now that test only calls probe, which has no error parameter and so cannot say why it gives nothing. The remaining call to probe stays in place after the new checks. For the pipe I use only the generator, because the test already opens it there and the point of the test is that the refusal comes quickly. Checking the report adds no further opening, so the 5000 ms bound still measures the same two refusals.

The cut-off clip exercises a different route, because the file opens and only the request fails. If the reported duration were 1.0 s, the late request would be for about 1.0667 s, which MediaTime stores as 640 units of 1/600 s. Under the present line, a result without an image passes whatever its error holds. Under the new lines the error must be non-empty and must not be cancelled, so a result that blames a stop nobody requested is rejected. I leave the reason text open here as well.

Stops need two situations. The first is a stop that is already requested when the generator opens, which the existing stop test can cover with the token it has. VideoInput::open is already checked there with a callback that always returns true, and its error must be cancelled and name the file. The generator takes the stop through its abandon parameter, so I give it that token and expect cancelled, an open step and the same path.

The second situation is a generator that has opened and worked before it is stopped. There are two ways to stop it: cancelAll(), and a stop on the token given to open(), which is documented to act as cancelAll(). One new test runs both ways over the same 60-frame clip. It first decodes the picture at 0 s, which must succeed, so the failures that follow cannot be explained by a clip that never decoded. The label of the current way goes into most messages, so a failure there shows which one broke.

After the stop I request 0.5, 1.0 and 1.5 s, which are 300, 600 and 900 units. All three lie within the 2 s clip, so the stop is the only reason for them to fail. The sink must run once per time, but the FrameGenerator contract allows any order, so I must not compare sequences. Instead I record the requested values and check that there are as many answers as times and that each value occurs once. A separate count says how many of them are failures marked as cancelled, and it must be 3.

A single image() call at 1.0 s follows the batch, because cancelAll() is final: later requests have to fail too, not only those in the batch. A generator that resets its stop state after answering a batch would pass the batch checks and fail here. I keep the times after the stop different from the one decoded before it, so the test asks for fresh decoding and does not rest on how a picture already in hand is treated.

No program code has to change, since all of this follows from what the headers promise. I write the two ways as a loop instead of a data table, because the introduction says that each data function builds clips, and a table of two flags would make that untrue. The introduction itself should also say that the generator's reports are tested, since it describes the generator only as a means to check reported lengths. The remaining risk is a mismatch between header and implementation, and that is precisely what these checks are there to reveal.

@@ -2,7 +2,9 @@
  * Tests how video files are probed, opened and decoded, and how failures are reported.
  * MediaAsset::probe returns the facts of a file (duration, display size, frame rate, byte size) or
  * nothing. MediaAsset::load does the same for a URL. VideoInput::open fills a MediaError with the
- * step, file, reason and FFmpeg code. FfmpegFrameGenerator and FrameCursor decode pictures so that
+ * step, file, reason and FFmpeg code. FfmpegFrameGenerator must pass such a report on when it
+ * cannot open a file, and must mark its failures as cancelled once it is stopped.
+ * FfmpegFrameGenerator and FrameCursor also decode pictures so that
  * reported lengths can be checked against frames that really exist. Each data function builds its
  * clips through TestVideos before its test runs, and m_dir supplies paths that no clip generator
  * creates.
@@ -36,6 +38,14 @@
 class MediaAssetTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Whether `error` reports that opening `path` failed: the step, the file and some reason are
+    // filled in, and no stop is blamed.
+    static bool saysOpeningFailed(const MediaError &error, const QString &path)
+    {
+        return error.step == MediaError::Step::open && error.file == path
+            && !error.reason.isEmpty() && !error.cancelled;
+    }
 
 private slots:
     // FFmpeg's messages reach the media category only when it is turned on.
@@ -180,12 +190,20 @@
         QCOMPARE(error.reason, reason);
         QCOMPARE(error.code != 0, hasCode);
         QVERIFY(!error.cancelled);
-        // One timer bounds probe and load together, so a failing file cannot stall either for
-        // long.
+        // One timer bounds probe, load and the frame generator together, so a failing file cannot
+        // stall any of them for long.
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!MediaAsset::probe(path));
         QVERIFY(!MediaAsset::load(QUrl::fromLocalFile(path)));
+        // The frame generator passes on the report that VideoInput gave above, field by field.
+        MediaError decoding;
+        QVERIFY(!FfmpegFrameGenerator::open(path, &decoding));
+        QCOMPARE(decoding.step, MediaError::Step::open);
+        QCOMPARE(decoding.file, path);
+        QCOMPARE(decoding.reason, error.reason);
+        QCOMPARE(decoding.code, error.code);
+        QVERIFY(!decoding.cancelled);
         QVERIFY(timer.elapsed() < 10000);
     }
 
@@ -199,6 +217,13 @@
         QVERIFY(QFile::copy(TestVideos::make({.width = 160, .height = 120, .frames = 10}), path));
         // Empty permissions clear every read bit on the copy.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // The wording of the refusal is left open; that it names the file and a reason is not.
+        MediaError error;
+        QVERIFY(!VideoInput::open(path, {}, {}, &error));
+        QVERIFY2(saysOpeningFailed(error, path), qPrintable(error.text()));
+        MediaError decoding;
+        QVERIFY(!FfmpegFrameGenerator::open(path, &decoding));
+        QVERIFY2(saysOpeningFailed(decoding, path), qPrintable(decoding.text()));
         QVERIFY(!MediaAsset::probe(path));
     }
 
@@ -232,7 +257,11 @@
         // One frame before the reported end must decode, and two frames past it must not, which
         // ties the length to the last whole frame.
         QVERIFY(generator->image(MediaTime::fromSeconds(facts->duration - 1 / 30.0)).ok());
-        QVERIFY(!generator->image(MediaTime::fromSeconds(facts->duration + 2 / 30.0)).ok());
+        const FrameResult late = generator->image(MediaTime::fromSeconds(facts->duration + 2 / 30.0));
+        QVERIFY(!late.ok());
+        // The failure says why, and does not pass for a stop that nobody requested.
+        QVERIFY(!late.error.isEmpty());
+        QVERIFY2(!late.error.cancelled, qPrintable(late.error.text()));
 
         // Stated longer than the frames go, by an edit list (2 s stated, 1.2 s
         // of frames) or by a longer audio track (1.5 s, 1 s of frames): the
@@ -300,7 +329,10 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!MediaAsset::probe(pipe));
-        QVERIFY(!FfmpegFrameGenerator::open(pipe));
+        MediaError error;
+        QVERIFY(!FfmpegFrameGenerator::open(pipe, &error));
+        // The pipe is refused as a file that cannot be opened, not as a cancelled read.
+        QVERIFY2(saysOpeningFailed(error, pipe), qPrintable(error.text()));
         // Both refusals together must take under 5 s.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -318,6 +350,52 @@
         QVERIFY(!VideoInput::open(path, [] { return true; }, {}, &error));
         QVERIFY(error.cancelled);
         QCOMPARE(error.file, path);
+        // The stop requested above also ends the opening of a frame generator, and the report
+        // blames the stop, not the file.
+        MediaError abandoned;
+        QVERIFY(!FfmpegFrameGenerator::open(path, &abandoned, {}, stop.get_token()));
+        QVERIFY2(abandoned.cancelled, qPrintable(abandoned.text()));
+        QCOMPARE(abandoned.step, MediaError::Step::open);
+        QCOMPARE(abandoned.file, path);
+    }
+
+    // A generator stopped after it has worked answers every time with a failure that blames the
+    // stop, whichever way the stop came, so that callers do not take the file for damaged.
+    void aStoppedGeneratorBlamesTheStop()
+    {
+        const QString path = TestVideos::make({.width = 160, .height = 120, .frames = 60});
+        QVERIFY(!path.isEmpty());
+        for (const bool byToken : {false, true}) {
+            const char *way = byToken ? "stop on the token given to open" : "cancelAll";
+            std::stop_source stop;
+            MediaError error;
+            const auto generator = FfmpegFrameGenerator::open(path, &error, {}, stop.get_token());
+            QVERIFY2(generator, qPrintable(error.text()));
+            // A picture decodes before the stop, so the failures below are not the clip's.
+            QVERIFY2(generator->image(MediaTime::fromSeconds(0)).ok(), way);
+            if (byToken)
+                stop.request_stop();
+            else
+                generator->cancelAll();
+            // All three times lie inside the 2 s clip; the answers may come in any order.
+            const std::vector<MediaTime> times{MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(1.0),
+                                               MediaTime::fromSeconds(1.5)};
+            QList<qint64> answered;
+            int blamed = 0;
+            generator->images(times, [&](FrameResult &&r) {
+                answered.append(r.requested.value);
+                if (!r.ok() && r.error.cancelled)
+                    ++blamed;
+            });
+            QVERIFY2(answered.size() == 3, way);
+            for (const MediaTime &time : times)
+                QVERIFY2(answered.count(time.value) == 1, way);
+            QVERIFY2(blamed == 3, way);
+            // The stop is final: a request made after the batch fails the same way.
+            const FrameResult later = generator->image(MediaTime::fromSeconds(1.0));
+            QVERIFY2(!later.ok(), way);
+            QVERIFY2(later.error.cancelled, qPrintable(later.error.text()));
+        }
     }
 
     void loadKeepsTheUrl()
